Once an extension's page is made current, the Device tab lies behind it, and with it the label that says whether the camera is connected and ours to write to. That label also forgets the past: an intermittent cable leaves no count of losses. Keep the connection state in sight whichever page is open, with a quick way back to the Device tab. Show there how often the camera was lost since the window opened and for how long, and put the same figures in the commissioning report saved from the menu. Existing log lines and labels should stay as they are.

The connection text lives in one place, the `m_connection` label on the Device tab, which `showStatus` rewrites on each status change. That works while the Device tab is the current one. The comment in `loadExtension` says that the newest page is made current when a plug-in adds one, so in normal use the operator works on the extension's page and the label is hidden behind it.

The second gap is memory. `m_connection->setText(message)` replaces the old text, so after a loss and a return the label reads just as it did before. Someone commissioning a machine with a bad connector wants to know how often it happened and for how long. Going by the comment in `showStatus`, the log treats a loss as an error and the first status after it as a return, but anyone who wants a count has to work it out from those lines.

The status bar is the natural home for the state, because it stays visible whichever tab is open. I add a permanent widget there instead of calling `showMessage`: messages replace one another, and the bar already carries the text about the extension. A permanent widget sits beside that message, so neither erases the other.

The text in the bar has to be short. `describe` gives a full sentence that can include the failure's detail in the camera library's words, and a label holding all of that could force a large minimum width on the window. So the bar shows a phrase such as "In control", "Monitoring only", "Look only", "Camera lost" or "Camera closed", and the full sentence goes into the tooltip together with the losses.

I use a `QToolButton` rather than a `QLabel`, because clicking it can then bring the Device tab forward without any mouse handling of my own. The click handler uses the tab's widget pointer, not index 0, so it still finds the Device tab if an extension inserts a page in front of it. The icon comes from the current style: an apply symbol when writes reach the camera, the critical symbol when it is lost, and the warning symbol for everything else.

The class header is shared with other files, so I keep the new state out of it. A small `LinkHistory` value does the counting, and `ConnectionIndicator` owns it. The indicator sets its own object name, and a file-local helper finds it by that name wherever the window needs it. This costs two child lookups per status change, one for the indicator and one for the losses label, which is negligible. It also means that the indicator has to exist before `createDeviceTab` runs, because that function asks for the history's text, so I create it right after the host gets the features.

The counting needs care, because two statuses in a row can both be `Lost` with a different `detail`. These are one outage, not two. `note` therefore compares the new lost state with the one it holds and returns when they are equal. Changes of control while the camera answers, for example from monitoring to in control, return early in the same way and leave the count alone.

Take a `Lost` status, a second `Lost` with a new detail ten seconds later, and a connected status thirty seconds after that. Today the Device tab ends with only the connected text and keeps no trace of the forty seconds. With the history, the count is 1, the total and the longest are both 40 s, and the row reads "1 since" the opening time, then "40 s in all until the camera was back, at most 40 s at a time". The bar shows "Camera lost" in between and "In control" at the end, if control is ours.

An outage that is still running needs different words, because a duration printed when it began would go stale without a timer to refresh it. I give the moment it began instead: "lost now, since" and the time. The total covers only outages that have ended, and that part is left out when the running outage is the first. If the window opens on a camera that is already lost, the first call to `follow` counts that as a loss, which is what the operator sees.

Durations come from a `QElapsedTimer`, while the times shown come from `QDateTime`. Subtracting wall-clock times would be shorter, but a correction of the computer's clock during an outage would then give a wrong or even negative length. The elapsed time is cut to whole seconds: 59 999 ms reads "59 s", 60 000 ms reads "1 min 0 s", and anything below 1000 ms reads "less than 1 s", so that a brief dropout is not shown as zero.

For the report, I add the figures as one more label and value pair in the `facts` of the contents that the menu action collects. I considered doing this inside `writeCommissioningReport`, but that function is also called directly with contents of the caller's choosing, and silently adding a fact there would be a surprise. In the menu action the fact is taken at the same moment as the rest of `reportContents`, before the settings are read.

Ending the outage on any status other than `Lost` also covers `Closed`. Once we close the camera ourselves, the time that follows is not an outage, so it should not add to the total. This also matches the comment in `showStatus`, where the first status after a loss counts as a return.

Existing behaviour has to hold. The `connection` label keeps its object name and its text, and the new row sits directly below it as a label of its own. In `showStatus` the new calls come straight after the label's text is set and before the loss check, and they do not touch `m_status`, so the choice of log line sees the same previous state as before.

A test can emit `statusChanged` on the window's camera and read the widgets by object name. It should pin down that two `Lost` statuses in a row count once, that a change of control counts nothing, that a second loss after a return gives 2, and that the row says "lost now" only while the camera is away. It should also click `connectionIndicator` with another page open and expect the Device tab to be current. The exact durations are better matched loosely, because they depend on the machine's speed.

@@ -5,7 +5,9 @@
  * holds the camera's features and widgets registered under names, and feeds its log into the log
  * panel. loadExtension keeps the first library in a folder that loads as a viewer extension and
  * lets it install its page; unloadExtension runs on close and again in the destructor. Camera
- * status changes and refused writes become log lines here.
+ * status changes and refused writes become log lines here. The status bar shows the connection
+ * whichever page is open, and the losses of the camera since the window opened are counted for the
+ * Device tab and the commissioning report.
  */
 #include "MainWindow.h"
 
@@ -23,7 +25,9 @@
 #include "ViewerHost.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -35,9 +39,142 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// A length of time for people, cut to whole seconds, or to whole minutes from an hour on.
+QString durationWords(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return MainWindow::tr("less than 1 s");
+    if (seconds < 60)
+        return MainWindow::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return MainWindow::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return MainWindow::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+QString timeWords(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How often the camera was lost since the window opened, and for how long.
+class LinkHistory
+{
+public:
+    // A loss reported again with another detail is still the same loss, and any status but Lost
+    // ends it.
+    void note(const LinkStatus& status)
+    {
+        const bool lost = status.state == LinkStatus::State::Lost;
+        if (lost == m_lost)
+            return;
+        m_lost = lost;
+        if (lost) {
+            ++m_losses;
+            m_lostAt = QDateTime::currentDateTime();
+            m_clock.start();
+            return;
+        }
+        const qint64 ms = m_clock.elapsed();
+        m_totalMs += ms;
+        m_longestMs = std::max(m_longestMs, ms);
+    }
+
+    // A loss that is not over is given by its beginning: its length would be out of date at once.
+    QString words() const
+    {
+        if (m_losses == 0)
+            return MainWindow::tr("none since %1").arg(timeWords(m_start));
+        QStringList parts{MainWindow::tr("%1 since %2").arg(m_losses).arg(timeWords(m_start))};
+        const int ended = m_lost ? m_losses - 1 : m_losses;
+        if (ended > 0)
+            parts << MainWindow::tr("%1 in all until the camera was back, at most %2 at a time")
+                         .arg(durationWords(m_totalMs), durationWords(m_longestMs));
+        if (m_lost)
+            parts << MainWindow::tr("lost now, since %1").arg(timeWords(m_lostAt));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    const QDateTime m_start = QDateTime::currentDateTime();
+    bool m_lost = false;
+    int m_losses = 0;
+    QDateTime m_lostAt;
+    // Measures the loss in progress; unlike the wall clock it is never set back.
+    QElapsedTimer m_clock;
+    // Of the losses that are over.
+    qint64 m_totalMs = 0;
+    qint64 m_longestMs = 0;
+};
+
+// The connection in the status bar: a short phrase, since the full description may be long enough
+// to widen the window; the description and the losses are in the tool tip.
+class ConnectionIndicator : public QToolButton
+{
+public:
+    ConnectionIndicator(const LinkStatus& status, const QString& message, QWidget* parent)
+        : QToolButton(parent)
+    {
+        setObjectName(QStringLiteral("connectionIndicator"));
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        follow(status, message);
+    }
+
+    void follow(const LinkStatus& status, const QString& message)
+    {
+        m_history.note(status);
+        setText(phrase(status));
+        setIcon(style()->standardIcon(symbol(status)));
+        setToolTip(MainWindow::tr("%1\nCamera losses: %2\nClick to show the Device tab.")
+                       .arg(message, m_history.words()));
+    }
+
+    const LinkHistory& history() const { return m_history; }
+
+private:
+    static QString phrase(const LinkStatus& status)
+    {
+        if (status.state == LinkStatus::State::Lost)
+            return MainWindow::tr("Camera lost");
+        if (status.state == LinkStatus::State::Closed)
+            return MainWindow::tr("Camera closed");
+        if (status.control == LinkStatus::Control::Monitoring)
+            return MainWindow::tr("Monitoring only");
+        if (status.control == LinkStatus::Control::ReadOnly)
+            return MainWindow::tr("Look only");
+        return MainWindow::tr("In control");
+    }
+
+    static QStyle::StandardPixmap symbol(const LinkStatus& status)
+    {
+        if (status.writable())
+            return QStyle::SP_DialogApplyButton;
+        return status.state == LinkStatus::State::Lost ? QStyle::SP_MessageBoxCritical
+                                                       : QStyle::SP_MessageBoxWarning;
+    }
+
+    LinkHistory m_history;
+};
+
+// The window's indicator, which exists from before the Device tab is made; only ConnectionIndicator
+// sets this object name.
+ConnectionIndicator* indicatorOf(const MainWindow* window)
+{
+    return static_cast<ConnectionIndicator*>(
+        window->findChild<QToolButton*>(QStringLiteral("connectionIndicator")));
+}
+
+} // namespace
 
 // m_status starts as the camera's status when the window opens, so showStatus can tell a return
 // after a loss from any other change.
@@ -48,13 +185,20 @@
     m_host = new ViewerHost(hostInterfaceVersion, this);
     // The host holds the camera's features before any plug-in is loaded.
     m_host->setFeatures(m_camera->features());
+    // Before the Device tab, which shows the losses the indicator counts.
+    auto* indicator = new ConnectionIndicator(m_status, m_camera->describe(m_status), statusBar());
+    statusBar()->addPermanentWidget(indicator);
 
     auto* horizontal = new QSplitter(Qt::Horizontal, this);
     auto* vertical = new QSplitter(Qt::Vertical, horizontal);
     m_tabs = new QTabWidget(vertical);
     // The object name matches the name the tab widget is registered under in the host below.
     m_tabs->setObjectName(QStringLiteral("Acquisition Control"));
-    m_tabs->addTab(createDeviceTab(), tr("Device"));
+    QWidget* deviceTab = createDeviceTab();
+    m_tabs->addTab(deviceTab, tr("Device"));
+    // By widget, not by index: an extension may put its page in front.
+    connect(indicator, &QToolButton::clicked, this,
+            [this, deviceTab] { m_tabs->setCurrentWidget(deviceTab); });
     m_logPanel = new LogPanel(vertical);
     // The page gets four parts of the height and the log one.
     vertical->setStretchFactor(0, 4);
@@ -145,9 +289,12 @@
         // Cancelling the dialog gives an empty path, and nothing is written.
         if (path.isEmpty())
             return;
+        // The window counts the losses, so the acquisition panel's contents do not have them.
+        CommissioningReport::Contents contents = m_acquisition->reportContents();
+        contents.facts.emplace_back(tr("Camera losses"), indicatorOf(this)->history().words());
         // An empty problem string means the report was written; either way one log line says what
         // happened.
-        writeCommissioningReport(path, m_acquisition->reportContents(), [this, path](const QString& problem) {
+        writeCommissioningReport(path, std::move(contents), [this, path](const QString& problem) {
             m_host->log(problem.isEmpty() ? PlugInHostLogLevel::Info : PlugInHostLogLevel::Error,
                         problem.isEmpty()
                             ? tr("Wrote the commissioning report %1.").arg(QDir::toNativeSeparators(path))
@@ -212,7 +359,8 @@
         m_extensionObject = m_loader->instance();
         m_extension = extension;
         // Comparing tab counts shows whether the plug-in added a page, and the newest page is then
-        // made current.
+        // made current. The Device tab is then behind it, while the status bar still shows the
+        // connection.
         const int tabsBefore = m_tabs->count();
         if (!m_extension->initialize(m_host)) {
             // The plug-in says nothing when it declines: say what the host can see.
@@ -279,6 +427,12 @@
     m_connection = new QLabel(m_camera->connection(), tab);
     m_connection->setObjectName(QStringLiteral("connection"));
     form->addRow(tr("Connection"), m_connection);
+    // showStatus rewrites this one too, and finds it by its object name.
+    auto* losses = new QLabel(indicatorOf(this)->history().words(), tab);
+    losses->setObjectName(QStringLiteral("cameraLosses"));
+    losses->setWordWrap(true);
+    losses->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(tr("Camera losses"), losses);
     form->addRow(tr("Host interface version"),
                  new QLabel(QString::number(m_host->getInterfaceVersion()), tab));
     return tab;
@@ -298,6 +452,11 @@
 {
     const QString message = m_camera->describe(status);
     m_connection->setText(message);
+    // The indicator counts the losses, so it follows the status before the Device tab's row is
+    // rewritten.
+    ConnectionIndicator* indicator = indicatorOf(this);
+    indicator->follow(status, message);
+    findChild<QLabel*>(QStringLiteral("cameraLosses"))->setText(indicator->history().words());
     // A loss is an error, the first status after a loss is a return, and anything else is a
     // warning. m_status is updated only at the end, so the check sees the previous state.
     const bool lost = status.state == LinkStatus::State::Lost;
